Reading one number from an event entry costs far more than it should. `Float` and `Integer` clone the whole entry, including everything below it, convert the clone and throw it away, even when the entry already holds exactly the type asked for. `Text` does the same for numbers. These reads happen whenever entities handle events, so the cost should depend on the value alone. A float read as a float or an integer read as an integer should need no copy. Results, defaults and the guarantee that the caller's tree stays unchanged must remain as they are.

`Float` and `Integer` have the same structure. They look the entry up, return `std::nullopt` when it is missing and return zero when it has no value. In every other case they call `node->Clone()`, convert the clone in place with `ToFloat` or `ToInt`, read the result and let a `std::unique_ptr` delete the clone. `Text` ends the same way for any value that is neither wide nor narrow text, with `ToWString` as the conversion.

The clone is there for a good reason. The `KeyValues` conversions work in place and free what they replace, so calling `ToFloat` on the event's own node would change a tree that belongs to the caller. The problem is how much gets copied. A `KeyValues` node has a name, at most one typed value and an ordered list of children, and `Clone` is a tree operation. If an entry carries a value and also has children, the whole subtree is duplicated on the heap and deleted again, although only the value is ever looked at.

The second waste is that the stored type is not considered at all. An entry that already holds a `Float` is still cloned and passed through `ToFloat` before `FloatValue` returns it. `FloatValue` is a const accessor that already returns the value of a `Float` node, and `IntValue` does the same for an `Int` node. I expect this to be the usual case: `Fader` reads "Opacity", "currentOpacity" and "FadeTime" as floats, and `ModelEntity` reads "Alternative" as an integer. Whoever sends such events probably stores the matching type most of the time.

So I want two things: read directly when the stored type is the requested one, and otherwise copy only the value. `KeyValues` already offers `CopyValue` next to `Clone`, which fits the second need. A default-constructed local node can receive the value, be converted in place and be destroyed at the end of the function. The caller's node is only read, and the children never take part. The local node also makes the `std::unique_ptr` unnecessary, so the `<memory>` include can go with it.

I considered switching on `Type()` and converting each stored type by hand, which would avoid even the scratch node. I reject that because it would repeat the conversion rules of `KeyValues` here, including how arrays, pointers and text become numbers, and the two sets of rules could drift apart. The const readers `FloatOf` and `IntOf` also look tempting, but they take a default and I would have to confirm that they convert exactly as `ToFloat` and `ToInt` do. Keeping the same conversion calls on a smaller copy is the safer way to preserve results.

`Float` and `Integer` differ only in the stored type, the conversion and the accessor, so I put their shared logic in one template, `ReadNumber`, in an anonymous namespace. It takes the `ValueType` that needs no conversion and two pointers to member functions, and the number type is deduced from the accessor. The public functions keep their signatures and become single calls. `Text` stays separate because its accessor returns a pointer into the node: the characters have to be copied into a `std::u16string` while the scratch node is still alive, which the existing final return already does.

As an example, take an entry "Opacity" that holds the `Float` 0.5 and has two children. Today `Float` clones the entry with both children, converts the clone and returns 0.5. With the new code the type matches, so `FloatValue` is called on the entry itself and returns the same 0.5 with no copy. Now take "Alternative" holding the wide text "3". Today the clone goes through `ToInt` and yields 3. The new code copies the text into the scratch node, runs the same `ToInt` on it and also yields 3.

The edge cases keep their order. A null container or a missing entry still gives `std::nullopt`, and an entry without a value still gives 0 before any type comparison, because `Number{}` is zero for both types. An `IntArray` or `FloatArray` does not count as a direct match, even though the accessors can read element 0 of the matching array. I leave arrays on the conversion path so that whatever the conversions do with them today continues to apply. A text node whose text is null takes the conversion path as well, as it does now.

The one assumption I have to check is that `CopyValue` carries over every value type as faithfully as `Clone` does, including arrays, pointers and the difference between a null text and an empty one. The name suggests it, and `Clone` probably relies on it, but the results for converted entries depend on it. The comments also need correcting, since both the introductory comment and the one in `Text` say that conversions run on a clone.

Tests should pin down both paths. For `Float` and `Integer` I would read an entry of the matching type, an entry of the other numeric type and one holding text, and compare the results with those of a clone converted by hand. After each read, the source entry should still have its original `Type()`, value and children. `Text` deserves the same check with an `Int` and a `Float` entry, both with children attached. A missing entry and an entry without a value complete the set, because those two must remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Shared readers for entity XML (child elements, float and numeral attributes) and for KeyValues
  * event entries (text, float, integer). Each accepts a null container and then gives the caller's
- * default or an empty optional. Numeric entry conversions run on a clone, so the caller's tree is
- * never changed.
+ * default or an empty optional. An entry that already holds the number type asked for is read
+ * directly. Other conversions run on a scratch node that takes a copy of the entry's value alone,
+ * without its children, so the caller's tree is never changed.
  */
 #include "toolbox/entities/common/EntityValues.h"
 
@@ -11,13 +12,37 @@
 #include "core/strings/String.h"
 #include "io/XmlNode.h"
 
-#include <memory>
-
 namespace Toolbox::Entities::Common::EntityValues
 {
 
 using Korvane::Collections::KeyValues;
+using Korvane::Collections::ValueType;
 using Korvane::IO::XmlNode;
+
+namespace
+{
+
+// The entry `key` as a Number. `read` returns a value of type `stored` as it is; any other type
+// goes through `convert` first, which works in place and therefore runs on a scratch node.
+template <typename Number>
+std::optional<Number> ReadNumber(KeyValues* values, std::string_view key, ValueType stored,
+                                 void (KeyValues::*convert)(), Number (KeyValues::*read)() const)
+{
+    KeyValues* node = values ? values->Find(key) : nullptr;
+    if (!node)
+        return std::nullopt;
+    // A present entry without a value reads as 0, so only a missing entry gives nothing.
+    if (!node->HasValue())
+        return Number{};
+    if (node->Type() == stored)
+        return (node->*read)();
+    KeyValues scratch;
+    scratch.CopyValue(*node);
+    (scratch.*convert)();
+    return (scratch.*read)();
+}
+
+} // namespace
 
 XmlNode* FindChild(XmlNode* element, std::u16string_view name)
 {
@@ -48,43 +73,29 @@
     if (!node)
         return std::nullopt;
     // Checked in order: wide text, then narrow UTF-8 text, then an entry without a value as "",
-    // then numbers converted on a clone.
+    // then numbers converted on a scratch node.
     if (const char16_t* wide = node->WStringValue())
         return std::u16string(wide);
     if (const char* narrow = node->StringValue())
         return Korvane::Strings::FromUtf8(narrow);
     if (!node->HasValue())
         return std::u16string();
-    // Numbers: their text form, from a copy so the event's tree stays as it came.
-    std::unique_ptr<KeyValues> copy(node->Clone());
-    copy->ToWString();
-    const char16_t* converted = copy->WStringValue();
+    // Numbers: their text form, from a copy of the value so the event's tree stays as it came.
+    KeyValues scratch;
+    scratch.CopyValue(*node);
+    scratch.ToWString();
+    const char16_t* converted = scratch.WStringValue();
     return std::u16string(converted ? converted : u"");
 }
 
 std::optional<float> Float(KeyValues* values, std::string_view key)
 {
-    KeyValues* node = values ? values->Find(key) : nullptr;
-    if (!node)
-        return std::nullopt;
-    // A present entry without a value reads as 0, so only a missing entry gives nothing.
-    if (!node->HasValue())
-        return 0.0f;
-    std::unique_ptr<KeyValues> copy(node->Clone());
-    copy->ToFloat();
-    return copy->FloatValue();
+    return ReadNumber(values, key, ValueType::Float, &KeyValues::ToFloat, &KeyValues::FloatValue);
 }
 
 std::optional<std::int32_t> Integer(KeyValues* values, std::string_view key)
 {
-    KeyValues* node = values ? values->Find(key) : nullptr;
-    if (!node)
-        return std::nullopt;
-    if (!node->HasValue())
-        return 0;
-    std::unique_ptr<KeyValues> copy(node->Clone());
-    copy->ToInt();
-    return copy->IntValue();
+    return ReadNumber(values, key, ValueType::Int, &KeyValues::ToInt, &KeyValues::IntValue);
 }
 
 } // namespace Toolbox::Entities::Common::EntityValues
